To check how a looping track joins its end to its start, I have to render the whole module with `--seconds` plus a bit more, then hunt for the join in a long WAV. The printed levels cover the whole file, so they say nothing about the join. Please add a `--seam N` option that writes only the last N seconds of one pass and the first N seconds of the next, joined as the game joins them. It should report the silence between them and the levels on each side. Plain and `--seconds` renders must stay as they are.

The tool has two ways to decide how much it writes. With `--seconds` it computes `wanted` from the given length and keeps reading blocks until `pcm` holds that many bytes, seeking back to 0 whenever the module ends. Without it, `wanted` comes from `ONE_PASS_LIMIT_SECONDS` and the loop breaks at the first end. The header comment says the looping form exists so that the loop seam can be listened to, but neither form isolates the seam.

The cost shows with a concrete module. Suppose one pass lasts 100000 frames, which is 4.54 s at 22050 Hz. To hear two seconds past the join I have to ask for about 7 seconds, and I must already know the pass length to pick that number. The file then holds 154350 frames, and the join sits somewhere in the middle. For a track of several minutes, nearly all of the file is music I did not want to hear.

The figures have the same problem. `print_levels` takes the whole vector, so peak, RMS and balance are taken over everything rendered. If the track ends quietly and restarts loudly, that difference disappears into the average, although it is exactly what I would want to see when judging a loop.

The loop already knows where the join is. When `ModPlug_Read` returns less than `len`, the module has ended inside that block, and `pass_bytes` records `at + got` the first time. The rest of the block stays zero because `pcm.resize` filled it, and the next pass begins at the following block. The comment there says this is how the game's hook sees the end, so that short silence belongs to the seam and must stay in the file.

So I extend the existing loop and leave its block handling alone. At the first end with `--seam` active, I compute `side`, the number of bytes to keep on each side, and set `wanted` to `at + len + side`. The loop then seeks to 0 as it does for `--seconds` and reads exactly `side` more bytes. Cutting the front off afterwards leaves the tail of the first pass, the silence and the head of the second pass.

I considered rendering one pass and copying its own beginning after its end. That is cheaper, but it would be a guess at what the player does after `ModPlug_Seek`. Effects such as reverb may carry state across the restart, and a copied beginning could hide that. Reading on from the same module keeps the file true to what the current `--seconds` render produces at that point.

For the same example, `--seam 2` gives a `side` of 44100 frames, or 176400 bytes. The blocks are 2048 frames, so the pass ends in the 49th block, which finishes at frame 100352 and leaves 352 silent frames. After the cut, the file holds 88552 frames: two seconds, about 16 ms of silence, and two seconds. The report puts the seam at 2.00 s and still gives the pass length as 4.54 s, because `pass_bytes` is not altered by the cut.

If N is longer than the module, there are not N seconds before the join. I take the smaller of `pass_bytes` and the requested length, and use it on both sides so that the two sets of levels cover equal lengths. With `--seam 10` on the example module, each side is the full 100000 frames. The equal sides also mean that the silence is simply `pcm.size() - 2 * side`, so no further offset has to be carried out of the loop.

A module may also run past 900 seconds without ending, or end before it yields any bytes. In both cases `side` stays 0, and there is nothing meaningful to write. The tool then prints an error and returns 1 before it reaches `write_wav`, so no misleading file is created. This check sits after `ModPlug_Unload` and `free`, so that path releases the same things as the normal one.

The option value needs stricter treatment than `--seconds`, where 0 or a negative number falls back to one pass. A seam of no length makes no sense, and a negative double must not be converted to `size_t`. I therefore accept only values that amount to at least one frame and do not exceed `ONE_PASS_LIMIT_SECONDS`. The condition is written as a negated conjunction, so a NaN from `atof` is refused too.

Giving `--seam` together with a positive `--seconds` asks for two different files at once. Letting one silently win would be confusing, so that combination gets a message and the usage text, with the exit code 2 that `usage` returns. The check comes after all options are parsed, so their order does not matter.

To report each side separately, `print_levels` has to work on part of the buffer, so it takes a pointer and a byte count in place of the vector. Its arithmetic does not change. The ordinary call passes `pcm.data()` and `pcm.size()`, so it yields the same line as today. Both ranges start on whole frames, provided the player returns whole frames, which keeps even samples on the left and odd ones on the right.

The conversion from seconds to bytes is now needed in the `wanted` calculation and in the loop, so I put it in one small helper with the same truncation to whole frames. `wanted` for the existing modes is therefore the same number as before. The early break also needs care: it must still fire for a plain render, but not once a seam has been found, so its condition gains `side == 0`.

A test should compare a seam file with a long `--seconds` render of the same module: the samples should match the corresponding stretch byte for byte, silence included. It should also pin down the shortened sides when N exceeds the pass, the refusal of `--seam 0` and of both lengths together, and the unchanged output of a render without `--seam`. The header comment and the usage text need to describe the new option as well, since they are where someone mixing the music would look first.

@@ -1,11 +1,15 @@
-// vorp-modrender ENTRY.mod OUT.wav [--seconds N] [--data DIR]
+// vorp-modrender ENTRY.mod OUT.wav [--seconds N | --seam N] [--data DIR]
 // Renders a module of the sound archive to a 22050 Hz 16-bit stereo WAV
 // through the module player with the game's player settings and volume.
-// Without --seconds the module plays once to its end; with it, exactly N
+// By default the module plays once to its end; with --seconds, exactly N
 // seconds are written, the module starting again each time it ends, as the
-// game's looping tracks do (so the loop seam can be listened to). It also
-// prints the length of one pass and the levels (peak, RMS, left/right), the
-// figures the music is mixed by.
+// game's looping tracks do. With --seam only the loop seam is written: the
+// last N seconds of the first pass, the silence that fills up the mixer
+// buffer the module ends in, and the first N seconds of the second pass
+// (both sides no longer than one pass). It also prints the length of one
+// pass and the levels (peak, RMS, left/right), the figures the music is
+// mixed by; with --seam the levels of each side and the length of the
+// silence.
 #include "audio/audio.h"
 #include "data/archive.h"
 #include "data/data_search.h"
@@ -25,6 +29,17 @@
 constexpr int FRAME_BYTES = 4;
 constexpr int BLOCK_BYTES = 2048 * FRAME_BYTES;   // the game's mixer buffer
 constexpr double ONE_PASS_LIMIT_SECONDS = 900;
+
+// Whole frames only, so that a cut never splits a left/right pair.
+size_t seconds_to_bytes(double seconds)
+{
+    return (size_t)(seconds * RATE) * FRAME_BYTES;
+}
+
+double bytes_to_seconds(size_t bytes)
+{
+    return (double)bytes / RATE / FRAME_BYTES;
+}
 
 void put_le(FILE* f, uint32_t value, int bytes)
 {
@@ -54,10 +69,10 @@
 }
 
 // Peak and RMS in dBFS and the left/right balance in dB of 16-bit stereo.
-void print_levels(const std::vector<uint8_t>& pcm)
-{
-    const int16_t* samples = (const int16_t*)pcm.data();
-    size_t count = pcm.size() / 2;
+void print_levels(const uint8_t* pcm, size_t bytes)
+{
+    const int16_t* samples = (const int16_t*)pcm;
+    size_t count = bytes / 2;
     int peak = 0;
     double sum = 0, left = 0, right = 0;
     for (size_t k = 0; k < count; k++) {
@@ -71,9 +86,22 @@
            20 * std::log10(std::max(rms, 1e-9)), 10 * std::log10((left + 1e-12) / (right + 1e-12)));
 }
 
+// The figures of a --seam file: `side` bytes of the first pass, the silence
+// up to the next mixer buffer, `side` bytes of the second pass.
+void print_seam(const std::vector<uint8_t>& pcm, size_t side)
+{
+    size_t silence = pcm.size() - 2 * side;
+    printf("seam at %.2f s of the file, %.0f ms of silence\n", bytes_to_seconds(side),
+           1000 * bytes_to_seconds(silence));
+    printf("before the seam: ");
+    print_levels(pcm.data(), side);
+    printf("after the seam: ");
+    print_levels(pcm.data() + side + silence, side);
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: vorp-modrender ENTRY.mod OUT.wav [--seconds N] [--data DIR]\n");
+    fprintf(stderr, "usage: vorp-modrender ENTRY.mod OUT.wav [--seconds N | --seam N] [--data DIR]\n");
     return 2;
 }
 
@@ -84,10 +112,18 @@
     if (argc < 3)
         return usage();
     double seconds = 0;
+    double seam_seconds = 0;   // above 0 only with --seam
     const char* data_dir = nullptr;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--seam") && i + 1 < argc) {
+            seam_seconds = atof(argv[++i]);
+            if (!(seam_seconds * RATE >= 1 && seam_seconds <= ONE_PASS_LIMIT_SECONDS)) {
+                fprintf(stderr, "vorp-modrender: --seam takes a length above 0 and up to %.0f s, not '%s'\n",
+                        ONE_PASS_LIMIT_SECONDS, argv[i]);
+                return usage();
+            }
         } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             data_dir = argv[++i];
         } else {
@@ -95,6 +131,10 @@
             return usage();
         }
     }
+    if (seconds > 0 && seam_seconds > 0) {
+        fprintf(stderr, "vorp-modrender: --seconds and --seam cannot be given together\n");
+        return usage();
+    }
     if (data_dir)
         archive_set_directory(data_dir);
     else if (!locate_archives("vorp-modrender"))
@@ -114,8 +154,8 @@
     }
     ModPlug_SetMasterVolume(module, (unsigned)music_master_volume(mus_volume));
 
-    size_t wanted = seconds > 0 ? (size_t)(seconds * RATE) * FRAME_BYTES
-                                : (size_t)(ONE_PASS_LIMIT_SECONDS * RATE) * FRAME_BYTES;
+    size_t wanted = seconds_to_bytes(seconds > 0 ? seconds : ONE_PASS_LIMIT_SECONDS);
+    size_t side = 0;   // bytes kept on each side of the seam, once --seam has found it
     std::vector<uint8_t> pcm;
     size_t pass_bytes = 0;
     int passes = 0;
@@ -127,9 +167,15 @@
         if (got >= len)
             continue;
         // End of the module inside this block, as the game's hook sees it.
-        if (passes++ == 0)
+        if (passes++ == 0) {
             pass_bytes = at + got;
-        if (seconds <= 0) {
+            if (seam_seconds > 0) {
+                // The second pass starts with the next block.
+                side = std::min(pass_bytes, seconds_to_bytes(seam_seconds));
+                wanted = at + len + side;
+            }
+        }
+        if (seconds <= 0 && side == 0) {
             pcm.resize(at + got);
             break;
         }
@@ -137,14 +183,25 @@
     }
     ModPlug_Unload(module);
     free(data);
+    if (seam_seconds > 0) {
+        if (side == 0) {
+            fprintf(stderr, "vorp-modrender: %s has no loop seam within %.0f s\n", argv[1],
+                    ONE_PASS_LIMIT_SECONDS);
+            return 1;
+        }
+        pcm.erase(pcm.begin(), pcm.begin() + (ptrdiff_t)(pass_bytes - side));
+    }
     if (!write_wav(argv[2], pcm)) {
         fprintf(stderr, "vorp-modrender: cannot write %s\n", argv[2]);
         return 1;
     }
     if (passes)
-        printf("%s: one pass %.2f s, ", argv[1], (double)pass_bytes / RATE / FRAME_BYTES);
+        printf("%s: one pass %.2f s, ", argv[1], bytes_to_seconds(pass_bytes));
     else
-        printf("%s: longer than the %.0f s rendered, ", argv[1], (double)wanted / RATE / FRAME_BYTES);
-    print_levels(pcm);
+        printf("%s: longer than the %.0f s rendered, ", argv[1], bytes_to_seconds(wanted));
+    if (side)
+        print_seam(pcm, side);
+    else
+        print_levels(pcm.data(), pcm.size());
     return 0;
 }
